The end-to-end tests for the error box dismiss it in one way only: by sending the box the command of its OK button. A user also presses the button itself, hits Enter or Escape, or closes the box from its title bar, and none of these is tested today. Please cover each of them on a run without arguments, and Escape also on the run with arguments. Each should meet the same expectations as now, ending with exit status 0. A box that reacts only to the OK command would leave keyboard users stuck, and the tests would not notice.

ExpectErrorBoxThenExitZero holds the whole scenario: it starts the program in a sandbox, checks the error box, waits 500 ms to show that the process is still blocked, dismisses the box and expects exit status 0. The dismissal is fixed, because the helper always calls e2e::ClickButton on the only visible button. The arguments are the only thing a test can vary.

According to its declaration, e2e::ClickButton delivers WM_COMMAND with the button's id and BN_CLICKED, which is what the button's parent sees after a click. That is a reliable way to end the box, but it skips the button's own handling, the keyboard handling of the dialog loop and the handling of WM_CLOSE. The present tests therefore show that the box obeys one message, and say nothing about the other ways in which a user gets rid of it.

The gap matters because this box is what the user has to get past before the program ends. If the box were replaced by a custom dialog that handled IDOK and ignored Escape, the tests would still pass as long as the new dialog looked the same to the other checks. The process would then stay alive for anyone who reached for the keyboard.

The scenario should stay in one place, so I let the caller choose how the box is dismissed and keep every other expectation in the helper. Copying the helper for each way would duplicate the box checks, and the copies would drift apart. A second parameter that defaults to e2e::ClickButton keeps the existing call with an empty command line exactly as it is.

For the type of that parameter I prefer a plain function pointer that takes the OK button. e2e::ClickButton and e2e::PressButton already have this shape, so both can be passed without a wrapper. The two keys and the close command need only a small function each. std::function would also work, but none of these functions captures any state. An enum with a switch would add a second list to maintain for no benefit.

e2e::PressButton sends BM_CLICK, so the button is pushed and released and notifies its parent itself. For the keys, e2e::PostKey posts WM_KEYDOWN and WM_KEYUP. I address them to the OK button, since a keystroke in a box with a single button normally arrives there. The dialog loop examines messages for the box's child windows too, so it still sees the key before the button does.

Enter triggers the default button, and with a single button there is no other candidate. Escape deserves more care, because a dialog normally translates it to IDCANCEL and this box has no visible Cancel button. Windows documents that a message box with only an OK button accepts Escape and reports IDOK. The box is probably a standard MessageBoxW box, given its dialog class and its single button, so the expectation rests on platform behaviour and not on a guess about the program.

For the title bar I post WM_CLOSE to the box, which is where its close button leads in the end. The dismissal function receives only the button, so it obtains the box through GetAncestor with GA_ROOT. That call follows parent windows and not owners, so it stops at the top-level box. Posting is better than sending here, because the test does not then wait inside the box's window procedure. I also check the result of PostMessageW, so that a message which never reached the queue shows up as its own failure and not merely as a timeout.

Take an empty command line and Escape as an example. At present this combination cannot be expressed: L"" always leads to e2e::ClickButton, then to WaitForExit(kWaitMs), which must give 0. With the new parameter, L"" together with the Escape function posts VK_ESCAPE to the OK button, and the same wait of up to 15000 ms must still give 0. If the box ignored the key, WaitForExit would return nullopt after that time and the comparison with 0u would fail.

The second example is the command line /open "D:\" -x 123. Today it runs once and ends through the OK command. I keep that run and add one with the same arguments that ends through Escape, because the claim that arguments change nothing should also hold for a dismissal from the keyboard. One additional run is enough, since every run includes the deliberate 500 ms wait and a full set of combinations would mostly repeat itself. A SCOPED_TRACE before the second run tells the two apart when a check inside the helper fails.

The other ways each get a test of their own with an empty command line, so the name of a failing test already says which input is broken. The check that the process is alive after 500 ms stays ahead of the dismissal in every run, which rules out a program that has simply ended by itself. The comment at the top of the file speaks only of clicking OK, so it has to describe the wider coverage as well. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the built Velcrest program end to end. It is copied into a sandbox folder and started, and
  * the test waits for its error box. It checks the box's text, buttons and owner, that the box is
  * the only visible top window, and that the process stays alive while the box is open. Then it
- * clicks OK and expects exit status 0. A separate test reads the program file's icon count and
- * version resource.
+ * dismisses the box and expects exit status 0. The box is dismissed in each way a user has: the OK
+ * button, the Enter key, the Escape key and the title bar's close button. A separate test reads the
+ * program file's icon count and version resource.
  */
 #include <windows.h>
 // The shell declarations build on windows.h.
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr DWORD kWaitMs = 15000;
+
+// One way to dismiss the error box, given the box's OK button.
+using Dismissal = void (*)(HWND okButton);
+
+// The keys are posted to the OK button, where a keystroke in a one-button box arrives. The box's
+// dialog loop sees them before the button does.
+void PressEnter(HWND okButton) {
+    e2e::PostKey(okButton, VK_RETURN);
+}
+
+// A message box with only an OK button accepts Escape although it has no Cancel button.
+void PressEscape(HWND okButton) {
+    e2e::PostKey(okButton, VK_ESCAPE);
+}
+
+// The title bar's close button ends in WM_CLOSE for the box, which is the button's root window.
+void CloseBox(HWND okButton) {
+    EXPECT_TRUE(PostMessageW(GetAncestor(okButton, GA_ROOT), WM_CLOSE, 0, 0));
+}
 
 // Only visible Button-class descendants count, so the single-button check below is not thrown off
 // by hidden ones.
@@ -32,7 +52,9 @@
 
 // Without a disc drive the close command fails: Velcrest shows its one error box and ends
 // with status 0 only after the box has been dismissed.
-void ExpectErrorBoxThenExitZero(std::wstring_view arguments) {
+// The way it is dismissed must make no difference; by default the box gets its OK button's command.
+void ExpectErrorBoxThenExitZero(std::wstring_view arguments,
+                                Dismissal dismiss = e2e::ClickButton) {
     e2e::Sandbox sandbox;
     e2e::Process velcrest(sandbox.CopyIn(e2e::BuildPath(PROGRAM_EXE)), arguments, sandbox.Folder());
 
@@ -55,7 +77,7 @@
     // A short wait that ends without an exit code shows the process is still blocked on the open
     // box.
     EXPECT_EQ(velcrest.WaitForExit(500), std::nullopt) << "ended while the box was open";
-    e2e::ClickButton(buttons.front());
+    dismiss(buttons.front());
     EXPECT_EQ(velcrest.WaitForExit(kWaitMs), 0u);
 }
 
@@ -63,10 +85,32 @@
     ExpectErrorBoxThenExitZero(L"");
 }
 
+// Unlike the plain OK command above, this goes through the button's own click handling.
+TEST(Velcrest, PressingTheOkButtonEndsWithZero) {
+    ExpectErrorBoxThenExitZero(L"", e2e::PressButton);
+}
+
+TEST(Velcrest, EnterDismissesTheErrorBox) {
+    ExpectErrorBoxThenExitZero(L"", PressEnter);
+}
+
+TEST(Velcrest, EscapeDismissesTheErrorBox) {
+    ExpectErrorBoxThenExitZero(L"", PressEscape);
+}
+
+TEST(Velcrest, ClosingTheErrorBoxEndsWithZero) {
+    ExpectErrorBoxThenExitZero(L"", CloseBox);
+}
+
 TEST(Velcrest, ArgumentsChangeNothing) {
     // A quoted path, a switch and a number must give exactly the same outcome as an empty command
     // line.
-    ExpectErrorBoxThenExitZero(L"/open \"D:\\\" -x 123");
+    constexpr std::wstring_view arguments = L"/open \"D:\\\" -x 123";
+    ExpectErrorBoxThenExitZero(arguments);
+
+    // The same holds when the box is dismissed from the keyboard.
+    SCOPED_TRACE("dismissed with the Escape key");
+    ExpectErrorBoxThenExitZero(arguments, PressEscape);
 }
 
 // The program file carries its icon and a version resource naming it.
